The options view that the tests use as a stand-in leaves the caret and the selection where they were after a token goes into the disc name, although the view interface promises the caret behind the inserted text. A test therefore has to reposition the caret by hand between two token clicks, and clicks in a row, which is how a user builds a name, go untested. Make the stand-in follow the interface. Cover tokens clicked one after another, in the middle of a name and for every token label, and check that a Tollinda name built this way is stored and shown again.

The gap is in the fake view, not in the dialog. `OptionsView::InsertAtCaret` cuts out `selected` characters at `caret`, puts the text in their place and stops there. Neither `caret` nor `selected` changes, and the comment above the code says so: a test has to set the caret before each insertion. The interface in `OptionsDialog.h` describes the method differently. It replaces the selection by the text and leaves the caret behind it. So the fake honours half of the contract.

That matters because the token labels are meant to be clicked in sequence. The existing token test clicks `lbl_DiscNumber` and then `lbl_Year`, but between the two clicks it sets `m_view.caret` to 6 and `m_view.selected` to 0 itself. The result `%disc%%yyyy%` depends on that manual step. If the step were left out, the second click would work with caret 0 and three characters selected, cut `%di` out of the first token and give `%yyyy%sc%`.

A name with text on both sides shows the same thing. Take `A-old-B` with the caret at 2 and three characters selected, and click the disc number and then the year. The first insertion gives `A-%disc%-B`. Today the fake still has caret 2 and three selected at that point, so the second insertion gives `A-%yyyy%sc%-B`. When the caret moves by the six characters of `%disc%` to 8 and the selection is cleared, the second insertion gives `A-%disc%%yyyy%-B`, and the caret ends at 14.

The fix belongs inside `InsertAtCaret`: after the replacement it adds `text.size()` to `caret` and sets `selected` to 0. The alternative is to keep the fake as it is and let every test compute the next caret position. That repeats the arithmetic in each test and never exercises the sequence a user produces. I keep the expression built from the two `substr` calls instead of switching to `std::string::replace`, because `replace` clamps a selection that runs past the end, while the present expression throws. A wrong position in a test should stay loud.

Starting a case takes three assignments today: the text, the caret and the selected count. With more cases that becomes noisy, and it is easy to leave an old selection behind. A small method on the fake, `TypeAndSelect`, sets the three together, so each case states its whole starting point in one line. The public fields stay, since a test also wants to read the caret afterwards. The fixture gets `ClickTokens`, which only calls `TokenClicked` for each label in turn, so it is plain that nothing touches the view between the clicks.

The fake has one caret and one selection for all its text boxes, whereas a real window has one per box. That is enough here, because these tests insert tokens into `txt_DiscName` only. I say so in a comment at the two fields instead of turning them into maps keyed by control, which no test would need.

The existing token test keeps both of its expectations on the text. Its manual caret assignments go, and in their place it checks that the caret is at 6 and that nothing is selected before the second click. This makes it stricter: it now checks the position that it used to supply. The rest of that test, from ticking `chk_Log` onwards, is not affected.

For clicks in a row I want two cases in one new test. The first is the `A-old-B` example, which pins the insertion point in the middle of a name, the replaced selection and the final caret. The second starts from an empty name and clicks every label that `DiscLabelTokens()` holds. The expected text is the tokens joined in the map's order, so the test does not repeat token spellings that the map already defines. Since an empty map would make that comparison pass without checking anything, the test first asserts that there are labels. I open the dialog as `DataTool::Tollinda`, because `lbl_DiscNumber` is already exercised for that tool.

The last thing to pin down is what becomes of such a name. The options are copied into the main window's fields on OK and written to section `Korvane`, and the existing test already finds the key `TollindaLabel` in the file, but it does not look at its value. So a second new test puts the year and the disc number behind `Backup_`, presses OK, and expects `Backup_%yyyy%%disc%` in `m_options.discTitle` and under that key. It then reads the options back from the file and opens the dialog again.

The fixture reuses one view for every dialog it opens, so the name typed before OK would still be in `values` and could make the last check pass by itself. The test therefore clears `values` before it opens the dialog again. The name then can only come from the stored options. Nothing outside the tests changes, and the dialog itself probably needs no work, since it passes the token to the view and leaves the position to it.

@@ -44,12 +44,24 @@
     void InsertAtCaret(const std::string& control, const std::string& text) override
     {
         // Cuts out the selected characters at the caret and puts the text in their place. With
-        // "abc", caret 0 and 3 selected, only the new text remains. The caret does not move
-        // afterwards, so a test sets it before each insertion; a position past the end makes
+        // "abc", caret 0 and 3 selected, only the new text remains. A position past the end makes
         // substr throw.
         values[control] = values[control].substr(0, caret) + text + values[control].substr(caret + selected);
+        // As the interface asks, the caret ends up behind the new text with nothing selected, so
+        // the next insertion follows this one.
+        caret += text.size();
+        selected = 0;
     }
     void Close() override { ++closed; }
+
+    // Plays the user who types a text and then selects count characters from start on; a count of
+    // 0 only places the caret.
+    void TypeAndSelect(const std::string& control, const std::string& text, std::size_t start, std::size_t count)
+    {
+        values[control] = text;
+        caret = start;
+        selected = count;
+    }
 
     std::string caption;
     // SetTexts replaces the whole of texts, while values is filled one control at a time.
@@ -58,6 +70,7 @@
     std::map<std::string, bool> pages, enabled_, checks;
     std::map<std::string, int> indexes;
     std::map<std::string, TDateTime> dates;
+    // One caret and one selection serve all text boxes; the tests insert into the disc name only.
     std::size_t caret = 0, selected = 0;
     int closed = 0;
 };
@@ -91,6 +104,13 @@
                                                   [this] { ++m_labelsPrepared; });
         m_dialog->Attach(m_view);
         m_dialog->Shown();
+    }
+
+    // Clicks the token labels one after another and leaves the view alone in between.
+    void ClickTokens(const std::vector<std::string>& labels)
+    {
+        for (const std::string& label : labels)
+            m_dialog->TokenClicked(label);
     }
 
     // Must stay above m_fakes, whose constructor argument is a path inside this directory; members
@@ -247,15 +267,13 @@
 TEST_F(OptionsDialogTest, TokensReplaceTheSelectionAndTollindaWritesItsOwnKeys)
 {
     Open(DataTool::Tollinda);
-    m_view.values["txt_DiscName"] = "abc";
-    m_view.caret = 0;
-    m_view.selected = 3;
+    m_view.TypeAndSelect("txt_DiscName", "abc", 0, 3);
     m_dialog->TokenClicked("lbl_DiscNumber");
     EXPECT_EQ(m_view.values["txt_DiscName"], "%disc%");
     // Just behind "%disc%", which is six characters long; with nothing selected the next token is
     // appended.
-    m_view.caret = 6;
-    m_view.selected = 0;
+    EXPECT_EQ(m_view.caret, 6u);
+    EXPECT_EQ(m_view.selected, 0u);
     m_dialog->TokenClicked("lbl_Year");
     EXPECT_EQ(m_view.values["txt_DiscName"], "%disc%%yyyy%");
     m_view.checks["chk_Log"] = true;
@@ -267,6 +285,47 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), "TollindaLabel"), keys.end());
     EXPECT_EQ(std::find(keys.begin(), keys.end(), "MultiLabel"), keys.end());
     EXPECT_EQ(m_view.texts.count("lbl_Copies"), 0u);
+}
+
+TEST_F(OptionsDialogTest, TokensClickedInARowFollowEachOther)
+{
+    Open(DataTool::Tollinda);
+    // Only the first token replaces the selected "old"; the second goes behind the first.
+    m_view.TypeAndSelect("txt_DiscName", "A-old-B", 2, 3);
+    ClickTokens({"lbl_DiscNumber", "lbl_Year"});
+    EXPECT_EQ(m_view.values["txt_DiscName"], "A-%disc%%yyyy%-B");
+    EXPECT_EQ(m_view.caret, 14u);
+
+    // Every label inserts its own token, in the order of the clicks.
+    std::vector<std::string> labels;
+    std::string expected;
+    for (const auto& [label, token] : DiscLabelTokens()) {
+        labels.push_back(label);
+        expected += token;
+    }
+    ASSERT_FALSE(labels.empty());
+    m_view.TypeAndSelect("txt_DiscName", "", 0, 0);
+    ClickTokens(labels);
+    EXPECT_EQ(m_view.values["txt_DiscName"], expected);
+}
+
+TEST_F(OptionsDialogTest, ANameBuiltFromTokensIsStoredAndShownAgain)
+{
+    Open(DataTool::Tollinda);
+    m_view.TypeAndSelect("txt_DiscName", "Backup_", 7, 0);
+    ClickTokens({"lbl_Year", "lbl_DiscNumber"});
+    m_dialog->OkClicked();
+    const std::string name = "Backup_%yyyy%%disc%";
+    EXPECT_EQ(m_options.discTitle, name);
+    TSettingsFile settings(m_dir.File("korvane.ini"));
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.ReadString("Korvane", "TollindaLabel", ""), name);
+
+    // The view would still hold the name from before OK, so it is emptied first.
+    m_options = ReadDataToolOptions(settings, DataTool::Tollinda, "/prog/");
+    m_view.values.clear();
+    Open(DataTool::Tollinda);
+    EXPECT_EQ(m_view.values["txt_DiscName"], name);
 }
 
 TEST_F(OptionsDialogTest, BrowseTakesAnExistingBootImageOnly)
